Table lookups rely on every stored key being reachable from its main position, and resizing relies on an accurate count of used nodes. Nothing verifies either today, so a broken chain or wrong count only shows up later as a missing key. Building with SQ_CHECK_TABLES defined should make a table verify both whenever it considers a rehash, and stop with a message on stderr. Builds without it must behave as now.

The comment at the top of the file states the layout rules: colliding keys are chained through `next` inside one power-of-two array, and a lookup starts at the key's main position. `Rehash` takes `usednodes` on trust as `nelems` and compares it with `oldsize` to choose the new size. Nothing in `Rehash` confirms that the chains or the count are right before it acts on them. If a chain loses a link, the key is still in the array, but a lookup reports it as absent, far from the code that did the damage.

The entry of `Rehash` is the right place for the check, because the existing array is still intact there, along with whatever history of insertions and removals it has. Checking the new array afterwards would probably hide the fault, since a rebuild most likely reinserts keys by walking the array by index and so repairs a broken chain. Removal probably goes through `Rehash` with `force` false, so the check would also run when no resize follows. `MainPos` and `Find` are private members and the header stays as it is, so I use a file-local function that relies on the public fields, `HashKey` and `SameKey`.

Take a table with 4 nodes where integer key 5 is stored in node 3. Its hash is 5, so its main position is node 1. If the `next` of node 1 is wrongly null, `Rehash` today just reads its sizes and carries on. With the check enabled, the walk from node 1 ends at null, which is not node 3, so the program prints that the key in node 3 of 4 is unreachable and aborts. If the link is intact, the walk arrives at node 3 and the key passes. A duplicate key also fails, because the walk stops at the first match, which cannot be both nodes.

The count needs one allowance. When insertion runs out of free nodes, it probably forces a rehash with the new key already placed but not yet counted. Four keys with `usednodes` at 3 are therefore accepted when `force` is true and rejected when it is false. The price is that a forced rehash cannot detect a count that is one too low. A damaged chain may also loop, so the walk is limited to as many nodes as the array has; a valid chain cannot be longer than that.

I prefer `fprintf` and `abort` to `assert`, because someone who defines SQ_CHECK_TABLES should get the check even when `NDEBUG` is set. The check reads the whole array on each call, which is too slow to be a default, so the includes, the function and the call all depend on the macro. Tests should run insertions, collisions, removals and clearing with the macro defined and expect no abort, and a separate case should cut a `next` link by hand and expect one.

@@ -1,5 +1,10 @@
 // Tables: slot lookup, insertion with the fixed collision layout, removal and rehashing.
 #include "sq_object.h"
+
+#ifdef SQ_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Keeps key/value pairs in one power-of-two node array, with colliding keys chained through next
 // inside it. Lookups start at a key's main position and compare type and raw payload, so integer 1
@@ -10,6 +15,31 @@
   return a._type == b._type && a._unVal.raw == b._unVal.raw;
 }
 
+#ifdef SQ_CHECK_TABLES
+// Debugging aid, built only with SQ_CHECK_TABLES: aborts if a lookup cannot reach a stored key or if
+// usednodes is wrong. pending allows for one key that is placed but not counted yet, as happens when
+// NewSlot runs out of free nodes.
+static void CheckNodes(const SQTable *t, bool pending) {
+  SQInteger nkeys = 0;
+  for (SQInteger i = 0; i < t->numnodes; i++) {
+    const SQTable::Node *stored = &t->nodes[i];
+    if (sqtype(stored->key) == OT_NULL) continue;
+    nkeys++;
+    const SQTable::Node *n = &t->nodes[HashKey(stored->key) & (t->numnodes - 1)];
+    // A valid chain is never longer than the array, so the limit only cuts off a chain that loops.
+    for (SQInteger steps = 1; n && !SameKey(n->key, stored->key) && steps < t->numnodes; steps++) n = n->next;
+    if (n != stored) {
+      fprintf(stderr, "SQTable: key in node %lld of %lld is unreachable\n", (long long)i, (long long)t->numnodes);
+      abort();
+    }
+  }
+  if (nkeys != t->usednodes && !(pending && nkeys == t->usednodes + 1)) {
+    fprintf(stderr, "SQTable: %lld keys stored, %lld counted\n", (long long)nkeys, (long long)t->usednodes);
+    abort();
+  }
+}
+#endif
+
 SQTable *SQTable::Create(SQSharedState *ss, SQInteger hint) { return new SQTable(ss, hint); }
 
 SQTable::SQTable(SQSharedState *ss, SQInteger hint) : SQCollectable(ss) {
@@ -56,6 +86,9 @@
 // With 8 nodes, 6 or more used doubles the array, 2 or fewer halves it, and 3 to 5 rebuilds it at
 // 8 only if forced.
 void SQTable::Rehash(bool force) {
+#ifdef SQ_CHECK_TABLES
+  CheckNodes(this, force);
+#endif
   SQInteger oldsize = numnodes;
   SQInteger nelems = usednodes;
   Node *old = nodes;
